When a device's finish push reports several failed modules, the upgrade result carries only one firm_error_code, that of the last failed module. The target beside it is simply the last module in the push, failed or not, so the two can describe different modules. The front end needs to know every module that failed. Add a failed_modules list to the reply and the result event, giving each failed module's target, module_state, firm_error_code and reason. Omit it when no module failed, and never carry it into a later run. Existing fields keep their values. The closing upgrade log should also show the failed modules' count and codes.

OnFinishedPush turns a failed finish push into the fields of error_info_. It starts firmError with the result byte and two zero bytes, and it starts target with the pushing device. It then goes through the module entries and overwrites both strings as it goes. Both are single strings, so whatever an earlier failed module put there is lost as soon as a later one fails too. The comment above firmError says as much: the last one in the push stays.

There is a second awkwardness in the same loop. The assignment to target stands before the test on moduleState, so it happens for every entry, while firmError is assigned only for state 3 or a state of 51 and above. If a healthy module follows a failed one, target names the healthy module and firm_error_code still describes the failed one. A front end that shows the two together points the operator at the wrong module.

Take a push with result 2 and three entries: module 0x23 in state 51, module 0x2C in state 60 and module 0x45 in state 2. Today error_info_ ends up with target "0502" and firm_error_code "0x022c3c". Module 0x23 is missing altogether, and the target belongs to a module that did not fail. With the new field, those two values stay exactly as they are, and failed_modules holds two objects. The first has target "0301", module_state 51 and firm_error_code "0x022333"; the second has target "0c01", module_state 60 and firm_error_code "0x022c3c". Each also carries the reason text that the loop already gets from GetUpgradeErrorDescription.

I considered correcting target so that it follows firmError, or joining all codes into one firm_error_code string. Both change the meaning of fields that a front end already reads, and a joined string could break anything that parses a single code. A separate list is additive. It also settles the pairing, because every object carries its own target next to its own code, so a reader who wants reliable pairs uses the list and others notice no difference.

The natural place to collect the list is inside the branch that already recognises a failed module. At that point target, firmError and reason all belong to the current entry, so I can pass them to a small helper, FailedModule, which builds the object. That way the rule for what counts as failed stays in one condition, and the list cannot disagree with the code that firm_error_code reports. The order is the order of the push, so the last element always carries the same code as firm_error_code.

A failed result may name no failed module at all. For result 2 without failed entries, firm_error_code remains "0x020000" today, and it stays that way. I leave failed_modules out in this case instead of sending an empty array, so such a result looks the same as it does now. The insertion comes after SetErrorInfo, next to the target and firm_error_code fields, so it does not depend on whether SetErrorInfo clears the record first.

Lifetime needs more care. EndUpgrade copies error_info_ into answer, and the reply and the result event are both built from that copy. I have not checked whether a new run always clears error_info_, and in a test-download series the runs follow each other within one request. A list left in the record could then turn up in a later result that has nothing to do with those modules. I therefore remove failed_modules from error_info_ directly after the copy. The current answer keeps it and the next run starts without it. A consequence is that ErrorInfo(), read after the run has ended, does not contain the list; since the field is new, no present reader can rely on finding it there.

The closing log of a failed run prints the type, sub, step and device codes, none of which names a module. I add one line on the upgrade page with the number of failed modules and their codes, read from error_info_ before the list is removed. For the example it shows 2 and "0x022333, 0x022c3c". I print the firm error codes and not the targets because the module lines in the loop use Dec2, so 0x2C appears there as "1201" while its target is "0c01". Two spellings of one module in the same log would only confuse. The line is skipped when the list is empty.

No declaration has to change. The helpers are file-local, QJsonArray already comes in through ZAVLogger.h, and the field name is a single constant because it is written, read and removed in three different places.

A test should send the three-entry push above and check that the reply's VALUE and the push_upgrade_result event both hold the two objects in push order, with target and firm_error_code unchanged at the top level. A second case should send a failure with no failed module and expect no failed_modules key. A third should let a run that failed with modules be followed by one that ends differently, and check that the later result does not contain the list.

@@ -56,6 +56,30 @@
     // becomes 2.
     const size_t carried = s.size() > kPushHeader ? (s.size() - kPushHeader) / kEntrySize : 0;
     return std::min(announced, carried);
+}
+
+// The field of the error record that lists every failed module of a finish push.
+constexpr char kFailedModules[] = "failed_modules";
+
+// One failed module as the result reports it. Module 0x23 in state 51 under result 2 has the
+// target "0301", the module_state 51 and the firm_error_code "0x022333"; the reason is the text
+// for that result and state.
+QJsonObject FailedModule(const QString &target, int moduleState, const QString &firmError, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("target"), target},
+                       {QStringLiteral("module_state"), moduleState},
+                       {QStringLiteral("firm_error_code"), firmError},
+                       {QStringLiteral("reason"), reason}};
+}
+
+// The error codes of the listed modules in push order: "0x022333, 0x022c3c". The codes are used
+// and not the targets, because the log writes module numbers in decimal and a target is in hex.
+QString FailedModuleCodes(const QJsonArray &modules)
+{
+    QStringList codes;
+    for (const auto &module : modules)
+        codes << module.toObject().value(QStringLiteral("firm_error_code")).toString();
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -206,8 +230,9 @@
     ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("升級完成返回信息中的模块數量是：%1").arg(count);
     // The code is result, module and module state in hex. Result 2 with no failed module gives
     // "0x020000"; with module 0x23 in state 51 it becomes "0x022333". When several modules failed,
-    // the last one in the push stays.
+    // the last one in the push stays here, and failedModules keeps them all.
     QString firmError = QStringLiteral("0x%1%2%3").arg(Hex2(result), Hex2(0), Hex2(0));
+    QJsonArray failedModules;
     // With no module named the pushing device itself is the target.
     QString target = QStringLiteral("%1%2").arg(Hex2(static_cast<int>(device.type)), Hex2(static_cast<int>(device.index)));
     for (size_t k = 0; k < count; ++k) {
@@ -220,6 +245,9 @@
         if (moduleState == 3 || moduleState >= 51) {
             firmError = QStringLiteral("0x%1%2%3").arg(Hex2(result), Hex2(module), Hex2(moduleState));
             const QString reason = GetUpgradeErrorDescription(result, moduleState);
+            // Here target and firmError both belong to this entry, so each object pairs a module
+            // with its own code.
+            failedModules.append(FailedModule(target, moduleState, firmError, reason));
             ZAV_LOG(Error) << QStringLiteral("Upgrade Module: %1%2  error,Error Code: %3, Reason:  %4")
                                   .arg(Dec2(module & 0x1F), Dec2(module >> 5), Hex2(moduleState), reason);
             ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("升级模块 %1%2 错误，错误码： %3，原因：%4")
@@ -231,6 +259,10 @@
     SetErrorInfo(1, result, 6);
     error_info_.insert(QStringLiteral("target"), target);
     error_info_.insert(QStringLiteral("firm_error_code"), firmError);
+    // The two fields above hold one value each: the target of the last module in the push and the
+    // code of the last failed one. The list names every failed module; without any it is left out.
+    if (!failedModules.isEmpty())
+        error_info_.insert(QLatin1String(kFailedModules), failedModules);
     // This is the device the request named; the module or device the push was about is in
     // "target".
     error_info_.insert(QStringLiteral("device_id"), DeviceIdOf(requested_device_));
@@ -496,6 +528,12 @@
                                                .arg(code("error_sub_code"))
                                                .arg(code("error_step_code"))
                                                .arg(code("device_id"));
+        // Only a finish push that named failed modules leaves a list here.
+        const QJsonArray failedModules = error_info_.value(QLatin1String(kFailedModules)).toArray();
+        if (!failedModules.isEmpty())
+            ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("失败模块数: %1, 错误码: %2")
+                                                   .arg(failedModules.size())
+                                                   .arg(FailedModuleCodes(failedModules));
     }
     lost_list_transfers_.clear();
     // Comes after the waits are stopped and the run's work is released, since the run reads its
@@ -514,6 +552,9 @@
     // A copy, so the test fields do not get into error_info_, and a callback that starts a new
     // request cannot change what the event below reports.
     QJsonObject answer = error_info_;
+    // The list belongs to the run that made it. The answer keeps it, and the next run, of this
+    // series or of a new request, starts without it.
+    error_info_.remove(QLatin1String(kFailedModules));
     if (testRun) {
         answer.insert(QStringLiteral("test_download"), true);
         answer.insert(QStringLiteral("test_download_last"), !moreRuns);
